Chart watching recognises browsers by bundle identifier, but many pre-release builds with their own identifiers are missing, such as `com.google.chrome.beta`. Web apps are recognised for only three stable browsers. Windows of the others qualify only if their title happens to look like a chart, so eligibility changes with the page shown.

Please recognise the separately identified beta, dev, canary, nightly and snapshot builds of the browsers we already list. Also recognise web apps installed from Safari, `com.chromium.chromium`, `com.vivaldi.vivaldi`, and the stable and pre-release builds of Chrome, Edge, Brave and Vivaldi. Identifiers accepted today must stay accepted, and unrelated longer identifiers must stay refused.

`isBrowserApplication` lowercases the candidate identifier and then consults two separate lists. The first, `browserBundleIds`, holds fourteen identifiers that are compared for equality. The second, `webAppPrefixes`, holds three prefixes ending in `.app.`, and an identifier that starts with one of them counts as an installed web app. Anything else is refused.

Part of the gap is that the two lists do not agree. `com.google.chrome.canary` is in the first list, yet its web apps are covered by no prefix, because `com.google.chrome.canary.app.` does not begin with `com.google.chrome.app.`. The beta and dev builds of the same browser are in neither list. Likewise `com.vivaldi.vivaldi` and `com.chromium.chromium` are known browsers whose web apps are not known.

This matters because of what the window rule does after asking `isBrowserApplication`. When the answer is yes, the window qualifies whatever page it shows. When the answer is no, the rule falls back to the window name, which must contain the marker text or satisfy `looksLikeChartTitle`. A beta browser therefore qualifies while one tab is in front and stops qualifying when the user switches to another. `ChartWatcherHost` checks `isEligibleWindow` before it starts watching and reports the result in its stopped status, so the user would probably experience this as watching that is sometimes unavailable for no clear reason.

The smallest remedy is to append more strings to both lists. I do not want that, because every new Chromium-style build would then need two entries in two places, and forgetting the second one is exactly the mistake that canary shows. I prefer one table in which each row holds the identifier of a build and the text that follows it in the identifier of a web app. Whoever adds a browser then has to decide about its web apps in the same row.

Another option is to accept any identifier that extends a known browser, treating `com.google.chrome.` as a prefix. That is shorter, but it is too loose. The present comments state that `com.apple.safari.extension` does not match and that `com.google.chrome.` alone matches neither list. Helpers and extensions are not browser windows, so I keep that strictness and accept an extended identifier only when the extension is the web app part.

I also considered a shared set of channel names combined with every base identifier. It would save some rows, but it would admit combinations that probably do not exist, and it would not fit vendors whose pre-release identifier is not the stable one plus a suffix. `org.mozilla.nightly` is of that kind, and `com.operasoftware.operanext` adds its suffix without a dot. Full identifiers, one per row, can be searched for and need no rule about how a channel is spelled.

The web app part differs between browsers, which is why it belongs in the row. Chromium-style browsers put `.app.` after their own identifier, and Safari uses `.WebApp.`, which becomes `.webapp.` after lowercasing. Rows for browsers whose web apps I cannot vouch for leave this field empty, and such a row matches only its exact identifier, as today. The empty field needs an explicit check, because `starts_with` with an empty argument is always true and would turn those rows into open prefixes.

Take `com.google.Chrome.beta`, which lowercases to `com.google.chrome.beta`. Under the present lines it equals none of the fourteen entries and starts with none of the three prefixes, so the result is false. Under the new rule the row for `com.google.chrome` leaves the remainder `.beta`, which is neither empty nor begins with `.app.`, so that row refuses. The row for the beta build leaves an empty remainder, and the result is true.

For a web app, take `com.apple.Safari.WebApp.1234`. Today it is refused because only exact equality applies to `com.apple.safari`. With the table, the remainder after the Safari row is `.webapp.1234`, which begins with the expected part, so it is accepted. `com.apple.safari.extension` leaves `.extension` and is still refused. `com.apple.safaritechnologypreview` leaves `technologypreview` against the Safari row and is then accepted by its own row.

Row order has no effect on the result, because each row is tested independently and the loop stops only on a match. All fourteen present identifiers must appear in the table, and the three existing prefixes must follow from their rows. Even the bare `com.google.chrome.app.`, with nothing after the last dot, matches today and continues to match, since the remainder still starts with `.app.`. The guard for absent and empty candidates and the lowercasing step are unaffected.

I can build the table with `std::to_array`, which comes from the `<array>` header that is already included. It deduces the number of rows, so nobody has to maintain a count, and the language level is sufficient because the code already uses `starts_with`. The descriptive comments need attention too: the opening comment should say how a browser is identified, and the comment in the window rule should say that pre-release builds and web apps qualify whatever page they show.

Tests should pin down one pre-release identifier from each vendor, a web app of a pre-release build such as `com.google.chrome.canary.app.abcdefgh`, and a Safari web app in mixed case. The refusals are just as important: `com.google.chrome.`, `com.apple.safari.extension`, and something like `org.mozilla.firefox.app.x`, whose row has an empty web app field. A window row with a beta identifier and a neutral title should become eligible, while a row of type `screen` with the same identifier should not.

@@ -4,6 +4,9 @@
  * the TradingView application, of any known browser or browser web app, or with "tradingview" or a
  * chart-like title. The WealthCharts rule accepts a WealthCharts identifier or name. Nothing here
  * looks at pixels or makes calls outside the process apart from ICU case folding.
+ *
+ * A browser is known by the exact identifier of one of its builds, pre-release builds included. A
+ * web app is known by the identifier of the build that installed it, followed by that build's infix.
  */
 #include "core/sources/ChartWindowIdentity.h"
 
@@ -23,21 +26,47 @@
 constexpr std::string_view wealthChartsMarker = "wealthcharts";
 constexpr std::string_view tradingViewMarker = "tradingview";
 
-// The entries are lowercase because the lowercased identifier is compared to them exactly. A
-// longer identifier such as "com.apple.safari.extension" does not match.
-constexpr std::array<std::string_view, 14> browserBundleIds{
-    "com.google.chrome",     "com.google.chrome.canary",
-    "com.chromium.chromium", "com.apple.safari",
-    "com.apple.safaritechnologypreview", "com.microsoft.edgemac",
-    "org.mozilla.firefox",   "org.mozilla.firefoxdeveloperedition",
-    "com.brave.browser",     "com.operasoftware.opera",
-    "com.vivaldi.vivaldi",   "company.thebrowser.browser",
-    "company.thebrowser.dia", "ai.perplexity.comet"};
+// What stands between a browser's identifier and the rest of an installed web app's identifier.
+constexpr std::string_view chromiumWebAppInfix = ".app.";
+constexpr std::string_view safariWebAppInfix = ".webapp.";
 
-// An installed web app's identifier extends these prefixes. "com.google.chrome." alone matches
-// neither list.
-constexpr std::array<std::string_view, 3> webAppPrefixes{"com.google.chrome.app.", "com.microsoft.edgemac.app.",
-                                                         "com.brave.browser.app."};
+// One build of a browser that has an identifier of its own. An empty `webAppInfix` means that only
+// the exact identifier matches.
+struct BrowserBuild {
+    std::string_view bundleId;
+    std::string_view webAppInfix;
+};
+
+// All texts are lowercase because the lowercased identifier is compared to them. A longer
+// identifier that is not a web app's, such as "com.apple.safari.extension" or "com.google.chrome.",
+// does not match.
+constexpr auto browserBuilds = std::to_array<BrowserBuild>({
+    {"com.google.chrome", chromiumWebAppInfix},
+    {"com.google.chrome.beta", chromiumWebAppInfix},
+    {"com.google.chrome.dev", chromiumWebAppInfix},
+    {"com.google.chrome.canary", chromiumWebAppInfix},
+    {"com.chromium.chromium", chromiumWebAppInfix},
+    {"com.microsoft.edgemac", chromiumWebAppInfix},
+    {"com.microsoft.edgemac.beta", chromiumWebAppInfix},
+    {"com.microsoft.edgemac.dev", chromiumWebAppInfix},
+    {"com.microsoft.edgemac.canary", chromiumWebAppInfix},
+    {"com.brave.browser", chromiumWebAppInfix},
+    {"com.brave.browser.beta", chromiumWebAppInfix},
+    {"com.brave.browser.nightly", chromiumWebAppInfix},
+    {"com.vivaldi.vivaldi", chromiumWebAppInfix},
+    {"com.vivaldi.vivaldi.snapshot", chromiumWebAppInfix},
+    {"com.apple.safari", safariWebAppInfix},
+    {"com.apple.safaritechnologypreview", {}},
+    {"org.mozilla.firefox", {}},
+    {"org.mozilla.firefoxdeveloperedition", {}},
+    {"org.mozilla.nightly", {}},
+    {"com.operasoftware.opera", {}},
+    {"com.operasoftware.operanext", {}},
+    {"com.operasoftware.operadeveloper", {}},
+    {"company.thebrowser.browser", {}},
+    {"company.thebrowser.dia", {}},
+    {"ai.perplexity.comet", {}},
+});
 
 // Full Unicode lower-casing, so names with non-ASCII letters still match.
 std::string lowercased(const std::string& text) {
@@ -48,6 +77,14 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether a lowercased identifier is that of `build` or of a web app installed from it.
+bool belongsTo(std::string_view lower, const BrowserBuild& build) {
+    if (!lower.starts_with(build.bundleId)) return false;
+    const auto rest = lower.substr(build.bundleId.size());
+    if (rest.empty()) return true;
+    return !build.webAppInfix.empty() && rest.starts_with(build.webAppInfix);
+}
 
 }  // namespace
 
@@ -61,11 +98,8 @@
 bool isBrowserApplication(const std::optional<std::string>& candidate) {
     if (!candidate || candidate->empty()) return false;
     const auto lower = lowercased(*candidate);
-    for (const auto browser : browserBundleIds) {
-        if (lower == browser) return true;
-    }
-    for (const auto prefix : webAppPrefixes) {
-        if (lower.starts_with(prefix)) return true;
+    for (const auto& build : browserBuilds) {
+        if (belongsTo(lower, build)) return true;
     }
     return false;
 }
@@ -91,7 +125,8 @@
     // identifier or title.
     if (lowercased(source.type) != SourceType::window) return false;
     if (isTradingViewApplication(source.bundleId)) return true;
-    // Any window of a browser qualifies, whatever page it shows.
+    // Any window of a known browser build, stable or pre-release, or of a web app installed from it
+    // qualifies, whatever page it shows.
     if (isBrowserApplication(source.bundleId)) return true;
     if (contains(lowercased(source.name), tradingViewMarker)) return true;
     return looksLikeChartTitle(source.name);
